The month view tests only ever look at a sheet that has been filled once. A calendar that moves from month to month refills the same sheet, and nothing here would notice day cells, week numbers or colours surviving from the previous filling. Let the test fixture fill its sheet again for another date or other colours, and check what shows afterwards: the filled cells, the selected cell and the title cells, the week texts when the sixth row loses its number, and the lower-line colours after a colour change. Existing checks stay as they are.

`FilledMonth` does all its work in its constructor. It creates a `ChineseDateTexts` as a local variable, calculates the selected day and calls `cells.fill` on a `MonthSheet` that has just been constructed. Once the constructor returns, the engine is gone and the fixture offers no way to fill the same sheet a second time. Each check built on it therefore describes a first filling, as in `FilledMonth(QDate(1582, 10, 1)).span()`, where the object is a temporary.

That leaves part of the contract of `fill` untested. The header says that it refills every cell for the month of the selected date, and that a week text is empty when its row starts no new ISO week. On a fresh sheet, unused cells and rows are empty whether or not `fill` clears them. A version of `fill` that only wrote the days of the new month would pass these checks and still show leftovers as soon as the user turned the page.

I want the fixture to have a `refill` method taking the same arguments as the constructor, with the constructor calling it. The calculate-then-fill order then exists once, and the first filling and the later ones cannot drift apart. I could instead write the second `Calculate` and `fill` calls by hand in each test, but that repeats the one precondition the fixture exists to guarantee, namely that the engine holds the selected day on entry. The constructor's signature stays the same, so the current uses compile and behave as before.

The engine becomes a member next to the sheet. A local one inside `refill` would also work, but keeping it makes the second filling stricter: the engine enters with the texts of the last day it handled, and `Calculate` has to replace them before the title cells are taken from it. This is safe for the dates I use, because they are ordinary dates inside the lunar span, and the engine leaves its texts alone only for non-dates and years outside that span.

The first thing to pin down is the set of filled cells. March 2025 occupies cells 7 to 37 and February 2015 occupies cells 1 to 28. Today a fixture for 14 February 2015 gives a span of 1, 28, 28, but only from an empty sheet. With `refill` I go from March to February and expect the same three numbers. If cells 29 to 37 survived, the result would be 1, 37, 37. Going back to March checks the other end, because cells 1 to 6 must then be unfilled and the span must be 7, 37, 31.

The same sequence can follow the selection and the title cells. The selected cell should go from 37 to 14, then to 19 when only the day changes within February, and back to 37. Changing the day within one month matters in its own right: the filled cells stay the same while cells 41 and 42 have to turn from 甲午马年 to 乙未羊年, since 19 February is the lunar New Year.

Week texts need their own pair of months, because the leftover would sit in a row the new month does not number. January 2023 gives `52,1,2,3,4,5`, with a number in the sixth row, and February 2015 gives `5,6,7,8,9,`, with that row empty. Refilling from the first to the second must produce exactly the latter string; a surviving sixth text would make it `5,6,7,8,9,5`. Filling January again then shows that the number returns.

Colours are the other reason to refill, as the header says a colour change causes it. I fill February 2024 with the default `MonthColors`, then refill the same date with the test's distinct colours. The 12th should still read 初三 and the 14th 情人节, with their colours moving from the default to the new values, and the 10th should show 春节 in the new lunar festival colour. I leave the colour of the day number out, because the rule for weekends probably deserves a separate check. I also compare no texts of unfilled cells, since the `filled` flag is what the span is built on.

@@ -9,10 +9,14 @@
 // Fills the month of `selected` as the control does: the engine first holds the selected day.
 struct FilledMonth {
     MonthSheet cells;
+    ChnCalendarUse::ChineseDateTexts cal;
     int selectedCell = 0;
 
     explicit FilledMonth(QDate selected, const MonthColors& colors = {}) {
-        ChnCalendarUse::ChineseDateTexts cal;
+        refill(selected, colors);
+    }
+    // Fills the same sheet again, with the same engine, for another date or other colours.
+    void refill(QDate selected, const MonthColors& colors = {}) {
         cal.Calculate(selected.year(), selected.month(), selected.day());
         selectedCell = cells.fill(selected, cal, colors);
     }
@@ -68,6 +72,30 @@
     EXPECT_EQ(FilledMonth(QDate(1582, 10, 1)).span(), (std::array<int, 3>{6, 36, 31}));
 }
 
+TEST(MonthCellsTest, ARefilledSheetShowsOnlyTheNewMonth) {
+    FilledMonth month(QDate(2025, 3, 31)); // cells 7 to 37
+    EXPECT_EQ(month.selectedCell, 37);
+
+    month.refill(QDate(2015, 2, 14)); // cells 1 to 28, so 29 to 37 must be given up
+    EXPECT_EQ(month.span(), (std::array<int, 3>{1, 28, 28}));
+    EXPECT_EQ(month.selectedCell, 14);
+    EXPECT_EQ(month.cells.cell(40).dayText, QStringLiteral("宝瓶"));
+    EXPECT_EQ(month.cells.cell(41).dayText + month.cells.cell(42).dayText,
+              QStringLiteral("甲午马年"));
+
+    // Another day of the same month: the lunar New Year changes the title cells.
+    month.refill(QDate(2015, 2, 19));
+    EXPECT_EQ(month.span(), (std::array<int, 3>{1, 28, 28}));
+    EXPECT_EQ(month.selectedCell, 19);
+    EXPECT_EQ(month.cells.cell(41).dayText + month.cells.cell(42).dayText,
+              QStringLiteral("乙未羊年"));
+
+    month.refill(QDate(2025, 3, 31)); // now 1 to 6 must be given up
+    EXPECT_EQ(month.span(), (std::array<int, 3>{7, 37, 31}));
+    EXPECT_EQ(month.selectedCell, 37);
+    EXPECT_EQ(month.cells.cell(40).dayText, QStringLiteral("白羊"));
+}
+
 TEST(MonthCellsTest, LunarFestivalBeatsSolarTermBeatsGregorianFestivalBeatsMonthStart) {
     const MonthColors c;
     DayTexts t{QStringLiteral("初一"), QStringLiteral("八月"), QStringLiteral("国庆节"),
@@ -120,6 +148,18 @@
     const FilledMonth leap(QDate(2023, 3, 22));
     EXPECT_EQ(leap.dayCell(22).lunarMonthText, QStringLiteral("闰二"));
     EXPECT_EQ(leap.dayCell(20).lunarLine, QStringLiteral("廿九"));
+
+    // New colours reach a sheet that is already filled.
+    FilledMonth recoloured(QDate(2024, 2, 10));
+    EXPECT_EQ(recoloured.dayCell(12).lunarColor, MonthColors{}.lunarDay);
+    EXPECT_EQ(recoloured.dayCell(14).lunarColor, MonthColors{}.solarFestival);
+    recoloured.refill(QDate(2024, 2, 10), colors);
+    EXPECT_EQ(recoloured.dayCell(12).lunarLine, QStringLiteral("初三"));
+    EXPECT_EQ(recoloured.dayCell(12).lunarColor, colors.lunarDay);
+    EXPECT_EQ(recoloured.dayCell(14).lunarLine, QStringLiteral("情人节"));
+    EXPECT_EQ(recoloured.dayCell(14).lunarColor, colors.solarFestival);
+    EXPECT_EQ(recoloured.dayCell(10).lunarLine, QStringLiteral("春节"));
+    EXPECT_EQ(recoloured.dayCell(10).lunarColor, colors.lunarFestival);
 }
 
 TEST(MonthCellsTest, WeekTextsFollowIsoWeeksNotTheSundayRows) {
@@ -128,4 +168,11 @@
     // 1 January 2021 (a Friday) still belongs to week 53 of 2020.
     EXPECT_EQ(FilledMonth(QDate(2021, 1, 1)).weeks(), QStringLiteral("53,1,2,3,4,"));
     EXPECT_EQ(FilledMonth(QDate(2023, 1, 1)).weeks(), QStringLiteral("52,1,2,3,4,5"));
+
+    // The number in row 6 goes when the sheet is refilled for a month that has none there.
+    FilledMonth month(QDate(2023, 1, 1));
+    month.refill(QDate(2015, 2, 1));
+    EXPECT_EQ(month.weeks(), QStringLiteral("5,6,7,8,9,"));
+    month.refill(QDate(2023, 1, 1));
+    EXPECT_EQ(month.weeks(), QStringLiteral("52,1,2,3,4,5"));
 }
